When a failure message is too long for its buffer, its end is silently dropped. That takes the closing bell and newline with it, along with any explanation that follows a long value, so whatever is printed next runs on in the same line. Likewise, a host's reason of more than 255 bytes loses its end, which localized system texts can reach. Please make an overlong message keep both its beginning and its end, with "..." where text was left out, and report host reasons whole up to 4095 bytes. Texts that fit today must stay exactly as they are.

Two fixed sizes decide how much of a failure the user gets to read. formatMessage calls std::vsnprintf on failure.message and ignores the return value, so an overlong message is cut at the end of the array and nothing records that it happened. throwWithCause asks the host for its reason in a local array of 256 bytes, which leaves 255 for text, and appends whatever arrives. In both places it is the end of the text that goes.

For messages, the end is the worst part to lose. The formats put their bell and newline there, and several callers put the explanation there as well. The --strict refusal, for example, is formatted as "Refused by --strict: %s: %s\n", with the typed parameter first and the reason second. If the parameter is long enough to fill the array, the user sees a wall of their own input and never learns why it was refused. Without the newline, a cause printed afterwards probably starts on the same line if both streams go to one terminal.

A smaller remedy would be to overwrite the last bytes with "..." and the trailing control characters of the format. That repairs the line ending, but it still discards the reason after a long value, which is what the user needs most. A larger message array is no better: the header sizes it for two whole paths, and typed text has no such limit. I prefer to drop the middle, because the opening words say what kind of failure it is and the closing words say why.

To keep the real end, I need the whole text once. std::vsnprintf already returns the length it wanted, so the normal case stays as it is: one formatting straight into the array, and no allocation. Only when that length reaches the array size do I format again into a std::string of the right size. The first call consumes the va_list, so a va_copy has to be taken before it and released with va_end on the way out.

The arithmetic follows from the array size. kMaxMessage is 8704, so 8703 bytes are available for text. If I keep 512 bytes of the end and three for the mark, the beginning gets 8188. The shortest message that overflows has 8704 bytes, so its kept end starts at 8192, which is past 8188. The two kept parts therefore never overlap, and replacing the gap always makes the string shorter. For plain ASCII the result is exactly 8703 bytes, the same length a cut message has now.

Take "Unknown item specified: %s\a\n" with a name of 10000 letters. The full text is 24 + 10000 + 2 = 10026 bytes. At present the array receives the 24 bytes of wording and 8679 letters, with no bell and no newline. With the new behaviour it receives the wording, 8164 letters, "...", the last 510 letters, and then the bell and newline. With a five-letter name the first formatting fits, and the array contents are the same as today.

Cutting in the middle creates two places where a multi-byte character could be split. If the first byte left out is a UTF-8 continuation byte, I move the end of the beginning back. If the kept end would start on a continuation byte, I move its start forward. A UTF-8 character has at most three such bytes, so I stop after three steps each way. Text in a single-byte code page can contain long runs of bytes in that range, and this limit means it loses at most three extra bytes at each side.

The second formatting allocates, and that could throw between va_start and va_end in the calling function. It would also replace the intended Failure with an unrelated exception. I therefore catch std::exception inside formatMessage and declare it noexcept. When memory runs out, the array still holds the beginning from the first call, which is today's result. The comment beside va_end in fail can then say that the line is always reached.

The host's reason needs different treatment, because cause is a std::string and has no fixed limit of its own. There is nothing to shorten, only a buffer that is too small. Status::describe does not report how much room it needed, so the only hint is text that fills the room completely. In that case I double the room and ask again, from 256 up to 4096 bytes. The upper bound guarantees that the loop ends after at most five calls even if a describer always fills what it gets. A reason beyond 4095 bytes would still be cut, which I accept.

Suppose a host's reason is 300 bytes long, which a translated system message in UTF-8 can well be. Today the cause line carries its first 255 bytes, assuming the describer fills the room it is given, and may end inside a character. With the new loop the first call fills 256 bytes, the second has 512 and returns all 300. A reason of exactly 255 bytes costs one extra call and comes out unchanged, and anything shorter takes a single call as before. A describer that writes nothing when the room is short would still yield an empty reason. I am leaving that alone, though the host describers should be checked for it.

Tests can catch the Failure directly. The boundary matters most: a message of 8703 bytes must arrive untouched, and one of 8704 must contain the mark and still end with its format's last characters. One case should place a long value before a short explanation and check that the explanation survives, and another should put a two-byte character across each cut. For reasons, a fake describer with texts of 254, 255, 256 and 300 bytes covers the doubling.

@@ -2,21 +2,78 @@
  * Each function here builds a Failure, formats its message from the printf arguments and throws
  * it, so none returns to its caller. They differ in whether the message is meant for standard
  * error and in what goes into `cause`: nothing, the caller's note, the host's reason for a status,
- * or a reason given as text.
+ * or a reason given as text. A message too long for its array loses its middle, never its end,
+ * where the explanation, the bell and the newline stand.
  */
 #include "shared/fail.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tw {
 namespace {
 
-// Puts the message, `format` filled in with `values`, in `failure`.
-void formatMessage(Failure& failure, const char* format, va_list values) {
-    // A message too long for the array is cut short, still with its closing NUL.
-    std::vsnprintf(failure.message, sizeof failure.message, format, values);
+// Stands in an overlong message where its middle was left out.
+constexpr std::string_view kCutMark = "...";
+// How many bytes of an overlong message's end are kept.
+constexpr std::size_t kKeptEnd = 512;
+// The most room a host's reason is given, its closing NUL included.
+constexpr std::size_t kMaxReason = 4096;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Puts `whole`, a message too long for the array, in `failure` without its middle.
+void putShortened(Failure& failure, std::string& whole) {
+    std::size_t headEnd = sizeof failure.message - 1 - kCutMark.size() - kKeptEnd;
+    std::size_t tailStart = whole.size() - kKeptEnd;
+    // Neither cut splits a UTF-8 character. Such a character has at most three continuation
+    // bytes, so text in another encoding loses no more than that.
+    for (int i = 0; i < 3 && continuesCharacter(whole[headEnd]); ++i) --headEnd;
+    for (int i = 0; i < 3 && continuesCharacter(whole[tailStart]); ++i) ++tailStart;
+    whole.replace(headEnd, tailStart - headEnd, kCutMark);
+    std::memcpy(failure.message, whole.c_str(), whole.size() + 1);
+}
+
+// Puts the message, `format` filled in with `values`, in `failure`; one too
+// long for the array is shortened in the middle.
+void formatMessage(Failure& failure, const char* format, va_list values) noexcept {
+    // The first formatting uses up `values`.
+    va_list again;
+    va_copy(again, values);
+    const int length = std::vsnprintf(failure.message, sizeof failure.message, format, values);
+    if (length >= 0 && static_cast<std::size_t>(length) >= sizeof failure.message) {
+        try {
+            std::string whole(static_cast<std::size_t>(length), '\0');
+            std::vsnprintf(whole.data(), whole.size() + 1, format, again);
+            putShortened(failure, whole);
+        } catch (const std::exception&) {
+            // Without memory for the whole, the array keeps the message's beginning.
+        }
+    }
+    va_end(again);
+}
+
+// The host's reason for `status`, whole where it fits in kMaxReason.
+std::string reasonOf(const Status& status) {
+    std::string reason(256, '\0');
+    for (;;) {
+        status.describe(reason.data(), reason.size());
+        const std::size_t length = std::strlen(reason.c_str());
+        // A text that fills its room may have been cut short: ask again with more.
+        if (length + 1 < reason.size() || reason.size() >= kMaxReason) {
+            reason.resize(length);
+            return reason;
+        }
+        reason.resize(reason.size() * 2);
+    }
 }
 
 // Throws `failure` with the host's reason for `status`, an operation on
@@ -24,8 +81,7 @@
 [[noreturn]] void throwWithCause(Failure& failure, const HostPath& path, const Status& status) {
     // The throw copies the object, so the caller's local may go as the stack unwinds.
     if (!status.hasReason()) throw failure;
-    char reason[256];
-    status.describe(reason, sizeof reason);
+    const std::string reason = reasonOf(status);
     failure.cause = "twtune: ";
     // With no path the line is just "twtune: <reason>".
     if (!path.empty()) failure.cause.append(path.view()).append(": ");
@@ -41,7 +97,8 @@
     va_list values;
     va_start(values, format);
     formatMessage(failure, format, values);
-    // Must come before the throw, which leaves the function at once.
+    // Always reached, as formatMessage lets no exception out. It must come before the throw,
+    // which leaves the function at once.
     va_end(values);
     throw failure;
 }
